A host process started with a faulty track description fails in confusing ways. A bin or amplitude that is not a number escapes `hostRelays()` as an exception, and a half-readable one such as `0,5` is silently cut short, so a test measures the wrong signal. Faults also surface only after Relays have been loaded. Please have `hostRelays()` check every description before it loads any Relay. It should return 2 and name the culprit on stderr when a field is missing or unreadable, the amplitude is not finite, or the bin is negative or above half the 4096-point grid. Valid descriptions must play as before.

`hostRelays()` takes its tracks as text, and one loop both decodes and loads them. For each description it finds two colons, returns 2 if either is missing, loads a Relay under the name, and only then converts the bin and the amplitude with `std::stoi` and `std::stof`. The return value 2 therefore already means that a description could not be understood. It covers just one way of being wrong, though, namely a missing colon.

The first gap is text that holds no number at all. For `kick:0.5:Kick`, both colons are found, a Relay is loaded, and then `std::stoi ("kick")` throws `std::invalid_argument`. A number too large for an `int` throws `std::out_of_range` in the same place. Nothing in the loop catches either one, so the exception leaves `hostRelays()`. The host program's main returns the result of `hostRelays()` directly, so such an exception probably ends the process abnormally, and the exit code 2 that was meant for this situation never appears.

The second gap is worse, because nothing fails. Both conversion functions stop at the first character that does not fit and report success for what they have read so far. With `17:0,5:Kick` and a decimal point in the current locale, `std::stof` reads `0` and ignores `,5`, so the track gets amplitude 0 and its sine is silent. With `1x7:0.5:Kick`, `std::stoi` reads 1, and the sine is at 11.72 Hz instead of the 199.22 Hz of bin 17. These processes exist to report gains, so a wrong input signal can easily be mistaken for a fault in the Relay.

Some values convert cleanly and still make no sense as a track. `std::stof` accepts `nan` and `inf`, neither of which yields a usable sine. A bin above half the grid lies past half the sample rate: bin 4079 advances the phase by a full turn minus the step of bin 17, so it sounds like bin 17 with its sign flipped. A negative bin is likewise only an inverted version of its positive counterpart. A test that asks for such a bin expects a signal at a place in the spectrum where it will not be.

I want decoding to be a step of its own that finishes before any loading begins. `decodeTrack()` takes one description and appends a `DecodedTrack`, holding the name and the `Sine`, or returns false and appends nothing. `hostRelays()` runs it over all descriptions first, and loads Relays in a second loop only once everything has been accepted. At present a fault in the third description shows up after two Relays have been created, which is wasted work and puts any trouble with loading in front of the real cause.

Wrapping the two conversions in a `try` inside the existing loop would be the smaller fix, but it would deal only with the thrown cases. The truncated ones need the end position that both functions can report, compared with the length of the field. I keep `std::stoi` and `std::stof` for that reason: passing a position argument is enough to make them strict, and they go on reading the output of `std::to_string` in `describe()` exactly as they do now. Both exceptions derive from `std::logic_error`, so one handler covers them.

For the range check I need the grid size in a second place, so it becomes the constant `gridSize`, which the `Sine` constructor uses as well. Dividing the double product by the integer 4096 gives the same result as dividing by `4096.0`, so the increment does not change. I accept bins from 0 up to and including 2048. Both ends give a practically silent sine, but they are not mistaken for another bin, and refusing them would take away inputs that work today without a clear reason.

A few other inputs deliberately stay legal. An empty name is accepted, as it is now, and a name may still contain colons, because the split uses only the first two. A negative amplitude is just an inverted sine, and an amplitude of 0 is a legitimate way to ask for a silent track. Leading spaces before a number also still pass, since the standard functions skip them. I see no harm in that, because the value is still read in full.

The ordinary case works out as before. `17:0.500000:Kick` splits into `17`, `0.500000` and `Kick`. Both numbers are consumed to their last character, 17 is within the range, and 0.5 is finite. The result is the same `Sine (17, 0.5f)` and the same name handed to `loadRelay()`. For `17:0,5:Kick`, the conversion ends after one character of a three-character field, so `decodeTrack()` returns false and `hostRelays()` returns 2.

An exit code alone does not say which of several tracks was at fault, so `hostRelays()` also writes the rejected description to stderr. It must not go to stdout, because that is where `playing` and the gains are reported, and a reader of that stream should not have to deal with a new kind of line. One order does change: if one description is malformed and an earlier Relay could not be loaded, the result is now 2 where it used to be 1. I think that is right, since the malformed text is the caller's own mistake and can be found without loading anything.

Keeping the sine inside `DecodedTrack` means that the separate `sines` vector goes away, and the playing loop takes its signal from `tracks[i].sine`. Relays are loaded in the order of `tracks`, so the shared index still pairs each Relay with its own signal. The comment at the top of the file and the one in `describe()` both describe the old division of work, so they have to follow.

A test can pin this down without a running plug-in, because rejected input returns before loading. Calling `hostRelays()` with `17:0,5:Kick`, `1x7:0.5:Kick`, `kick:0.5:Kick`, `17:nan:Kick`, `-1:0.5:Kick` and `2049:0.5:Kick` should give 2 each time. A list with a good description ahead of a bad one should also give 2, which confirms that checking comes first. The accepted side is harder to call directly, since playing runs without end, so it is best covered by tests that start a separate host process.

@@ -1,8 +1,9 @@
 /*
  * Sets Relay instances up from a hand-built host state and plays sines through them, for tests in
  * the same process and for separate host processes. A test encodes each track with describe();
- * hostRelays() decodes it, loads a Relay and keeps the matching Sine at the same index. Its loop
- * then feeds each pair in step with the clock and reports gains on stdout.
+ * hostRelays() decodes every track before it loads the first Relay and keeps the Relays in the
+ * order of the tracks. Its loop then feeds each Relay the Sine of its track in step with the clock
+ * and reports gains on stdout.
  */
 #include "RelaySystem.h"
 
@@ -11,13 +12,18 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace relaysystem
 {
+// The points of the spectrum grid that bins count on. A bin above half of them lies past half the
+// sample rate and would sound like a lower one.
+constexpr int gridSize = 4096;
+
 std::string describe (const Track& track)
 {
-    // The name goes last because hostRelays() splits at the first two colons only, so a name may
+    // The name goes last because decodeTrack() splits at the first two colons only, so a name may
     // hold colons itself; Kick on bin 17 becomes 17:0.500000:Kick.
     return std::to_string (track.bin) + ":" + std::to_string (track.amplitude) + ":" + track.name;
 }
@@ -25,7 +31,7 @@
 Sine::Sine (const Track& track) : Sine (track.bin, track.amplitude) { }
 
 // Radians per sample on a 4096-point grid: bin 17 is 17 * 48000 / 4096 = 199.22 Hz at 48 kHz.
-Sine::Sine (int bin, float a) : increment (juce::MathConstants<double>::twoPi * bin / 4096.0), amplitude (a)
+Sine::Sine (int bin, float a) : increment (juce::MathConstants<double>::twoPi * bin / gridSize), amplitude (a)
 {
 }
 
@@ -41,6 +47,44 @@
             buffer.setSample (ch, i, x);
     }
 }
+
+namespace
+{
+struct DecodedTrack
+{
+    juce::String name;
+    Sine sine;
+};
+
+// Reads back what describe() writes and appends it to `tracks`; false, with nothing appended, when
+// a field is missing, is not wholly a number or is out of range.
+bool decodeTrack (const std::string& d, std::vector<DecodedTrack>& tracks)
+{
+    const auto first = d.find (':'), second = d.find (':', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        return false;
+    const auto binText = d.substr (0, first);
+    const auto amplitudeText = d.substr (first + 1, second - first - 1);
+    try
+    {
+        // Both conversions stop quietly at the first character that does not fit, so the end
+        // positions have to show that the whole field was read.
+        std::size_t binEnd = 0, amplitudeEnd = 0;
+        const auto bin = std::stoi (binText, &binEnd);
+        const auto amplitude = std::stof (amplitudeText, &amplitudeEnd);
+        if (binEnd != binText.size() || amplitudeEnd != amplitudeText.size())
+            return false;
+        if (bin < 0 || bin > gridSize / 2 || ! std::isfinite (amplitude))
+            return false;
+        tracks.push_back ({ juce::String::fromUTF8 (d.c_str() + second + 1), Sine (bin, amplitude) });
+        return true;
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        return false;
+    }
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadRelay (int relayNumber, const juce::String& name)
 {
@@ -67,18 +111,23 @@
 
 int hostRelays (int relayNumber, const std::vector<std::string>& descriptions)
 {
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> relays;
-    std::vector<Sine> sines;
+    std::vector<DecodedTrack> tracks;
     for (const auto& d : descriptions)
     {
-        const auto first = d.find (':'), second = d.find (':', first + 1);
-        if (first == std::string::npos || second == std::string::npos)
+        if (! decodeTrack (d, tracks))
+        {
+            // Not on stdout, which carries only what the test reads while the Relays play.
+            std::fprintf (stderr, "bad track description: %s\n", d.c_str());
             return 2;
-        relays.push_back (loadRelay (relayNumber, juce::String::fromUTF8 (d.c_str() + second + 1)));
+        }
+    }
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> relays;
+    for (const auto& track : tracks)
+    {
+        relays.push_back (loadRelay (relayNumber, track.name));
         if (relays.back() == nullptr)
             return 1;
-        sines.emplace_back (
-            std::stoi (d.substr (0, first)), std::stof (d.substr (first + 1, second - first - 1)));
     }
     std::printf ("playing\n");
     std::fflush (stdout);
@@ -91,7 +140,7 @@
     {
         for (std::size_t i = 0; i < relays.size(); ++i)
         {
-            sines[i].fill (input);
+            tracks[i].sine.fill (input);
             output.makeCopyOf (input, true);
             relays[i]->processBlock (output, midi);
             if (n % 10 == 0)
